Several reader tests check only part of the records they get back. The key of the second dictionary entry, the headline of a big promotion that has none, and the text of a middle element could all be wrong without a test failing. These tests should compare whole records, including the fields that must stay unset. Please also cover blank-separated dictionary children in all their orders, a promotion with few children, and a big promotion whose image is read because a blank precedes it. The existing expectations must remain, and the reader itself must not change.

The tests for the list-returning readers index into the result and compare selected fields. That leaves gaps wherever an author stops early. In the white space test, the first entry is checked for Language, Key and Value, but the second only for Language and Value. If the reader lost the second Key, or stored it in the first entry, where it would overwrite "hello" with the same "hello", the test would still pass.

The big promotion test has a wider gap. Entry A is checked for Name and Headline, entry B for Name, Image and Url. BigPromotionElement has five fields: Name, Image, Tag, Headline and Url. Nothing states that B has no Headline, although A has "H" and its document gives B none. A reader that carried values from one entry to the next would go unnoticed.

The element list has the same weakness. For the document with children b and c, the test checks the count of three, the empty text of the first element and the "2" of the last. It compares no names there, and the middle element's text is never examined. A reader that put "1" anywhere but on b could still satisfy the checks on the first and last elements.

The cause is the style of the checks more than any single omission. Each field needs its own line, so leaving one out is easy and looks harmless. I could add the missing lines one at a time, but the next case would invite the same omission. I prefer to state the expected record as a whole, so that every field needs an expected value, and a field that must stay unset appears as std::nullopt.

The record types are plain structs without an equality operator, and giving them one would mean changing the program for the sake of its tests. A small overload per record type in the test file does the job. Each overload of ExpectFields uses one EXPECT_EQ per field, so a failure still names the field, and several wrong fields are reported together. A single comparison of whole structs would say only that two records differ.

Expected records are written with aggregate initialisation in declaration order. For a big promotion that means Name, Image, Tag, Headline, Url, so entry B becomes "B", three times std::nullopt, then "u". Designated initialisers would be easier to read, but they need C++20, and the use of std::optional only tells me that the project has at least C++17. The overloads compare members by name, which keeps a failure message clear even though the expected values are positional.

ExpectRecords handles the list. It asserts that the sizes match before it indexes, then compares the records one by one under a trace that gives the record's number. A second overload takes the optional list that three of the readers return and asserts that it is set before dereferencing it. ReadElements returns a plain vector, so its results go straight to the first overload. The comment about ASSERT versus EXPECT belongs with these helpers, because that is where the dereferencing and indexing happen.

An ASSERT inside a helper leaves only the helper, not the calling test. That is safe here, since the tests no longer touch the list themselves after the call. A shared helper does make it harder to see which call failed when a test has two. In the two tests with a second document, I set a SCOPED_TRACE just before the second comparison, so a failure there carries a label and a failure in the first does not.

For the adjacent children, the present and new checks agree on the values. With language, key, value the expected entry is "en", "k", "v". With key, language, value and no blanks, the expected entry is std::nullopt, "k", "v". The missing Language stays an explicit expectation: it is the behaviour this test pins down, and I have no reason to treat it as a fault in the reader.

That result leads to a useful counterpart. The reader's header says that the children of an entry are found when white space separates them, so order should not matter then. I run std::next_permutation over the three children, joined by blanks, and expect "en", "k", "v" each time. The order key, language, value therefore gives an unset Language without blanks and "en" with them. The strings start in sorted order, as next_permutation stops early otherwise, and a count of 6 guards against that mistake. The trace shows the document, so a failing order can be read from the output.

The promotion test uses one entry that has all five children. It shows that each field can be filled, but not that an absent child leaves its field unset. I extend its document with a second promotion that has a name and a tag. The expected second record is "Farm", std::nullopt, "f", std::nullopt, std::nullopt. If Image still held "zoo.png" or Release still held "2020" from the first entry, the comparison would fail on record 1. Keeping both entries in one document is what makes such a carry-over detectable.

For big promotions I add a case that repeats entry B with one blank between name and image. The present document loses the image and keeps the url, giving Image unset and Url "u". With the extra blank the expected record has Image "b.png" and Url "u". Because the two documents for B differ only in that blank, the pair shows that the white space decides the outcome, not the image element itself. The document has no tag and no headline, so both of those stay unset in the expected record.

In the element tests, InnerXml now takes part in each comparison. The header says that the readers never fill it, so std::nullopt is the right expectation for every listed element. For the document with the comment node, the full expectation is a with "", b with "1" and c with "2". The difference between "" and an unset Value survives, because comparing optionals treats an empty string and std::nullopt as different.

The test file needs algorithm for the permutations, and it should include optional and vector itself now that it names both types directly. No reader behaviour changes, and every field value checked today is part of a whole-record expectation afterwards. The new expectations rest on what the header states and on behaviour the existing cases already pin down, so they should hold with the reader as it stands; running the suite still has to confirm that.

@@ -4,17 +4,71 @@
  * separated by blanks are read in any order, while adjacent ones can be stepped over or end in an
  * error. Other cases separate the ways of reporting absence: an unset optional, a result with
  * unset fields, an empty string, or XmlReaderError. No test shares state with another, so each can
- * be read and run alone.
+ * be read and run alone. Lists of records are compared whole, so a field that should stay unset is
+ * checked like one that should be filled.
  */
 #include "toolkit/xml/XmlReaderHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Entries = std::vector<LanguageEntryElement>;
+using Promotions = std::vector<PromotionElement>;
+using BigPromotions = std::vector<BigPromotionElement>;
+using Elements = std::vector<CustomXmlElement>;
+
+// One overload per record type. Each compares every field, so an expected std::nullopt fails as
+// soon as the reader fills that field.
+void ExpectFields(const LanguageEntryElement& actual, const LanguageEntryElement& expected) {
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.Key, expected.Key);
+    EXPECT_EQ(actual.Value, expected.Value);
+}
+
+void ExpectFields(const PromotionElement& actual, const PromotionElement& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Image, expected.Image);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.Release, expected.Release);
+}
+
+void ExpectFields(const BigPromotionElement& actual, const BigPromotionElement& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Image, expected.Image);
+    EXPECT_EQ(actual.Tag, expected.Tag);
+    EXPECT_EQ(actual.Headline, expected.Headline);
+    EXPECT_EQ(actual.Url, expected.Url);
+}
+
+void ExpectFields(const CustomXmlElement& actual, const CustomXmlElement& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Value, expected.Value);
+    EXPECT_EQ(actual.InnerXml, expected.InnerXml);
+}
+
+// ASSERT rather than EXPECT in both overloads: a failure leaves the helper before the list is
+// indexed or the optional is dereferenced.
+template <typename Record>
+void ExpectRecords(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectFields(actual[i], expected[i]);
+    }
+}
+
+template <typename Record>
+void ExpectRecords(const std::optional<std::vector<Record>>& actual, const std::vector<Record>& expected) {
+    ASSERT_TRUE(actual);
+    ExpectRecords(*actual, expected);
+}
 
 // The first entry has its children as value, key, language and the second as language, key, value.
 // Both must fill the same fields, because white space between the children gives the walk a step
@@ -34,15 +88,7 @@
           </languageEntry>
         </dictionary>
     )");
-    // ASSERT rather than EXPECT: a failure leaves the test here, before the optional is
-    // dereferenced or the list indexed.
-    ASSERT_TRUE(entries);
-    ASSERT_EQ(entries->size(), 2u);
-    EXPECT_EQ((*entries)[0].Language, "de");
-    EXPECT_EQ((*entries)[0].Key, "hello");
-    EXPECT_EQ((*entries)[0].Value, "Hallo");
-    EXPECT_EQ((*entries)[1].Language, "fr");
-    EXPECT_EQ((*entries)[1].Value, "Bonjour");
+    ExpectRecords(entries, Entries{{"de", "hello", "Hallo"}, {"fr", "hello", "Bonjour"}});
 }
 
 // Without white space, language, key, value is the order that fills all three fields. With key
@@ -51,19 +97,30 @@
 TEST(XmlReaderHelperTest, AdjacentChildrenAreReadInOnePassOnlyInTheTestedOrder) {
     const auto inOrder = XmlReaderHelper::ReadLanguageEntries(
         "<dictionary><languageEntry><language>en</language><key>k</key><value>v</value></languageEntry></dictionary>");
-    ASSERT_TRUE(inOrder);
-    ASSERT_EQ(inOrder->size(), 1u);
-    EXPECT_EQ((*inOrder)[0].Language, "en");
-    EXPECT_EQ((*inOrder)[0].Key, "k");
-    EXPECT_EQ((*inOrder)[0].Value, "v");
+    ExpectRecords(inOrder, Entries{{"en", "k", "v"}});
 
     const auto keyFirst = XmlReaderHelper::ReadLanguageEntries(
         "<dictionary><languageEntry><key>k</key><language>en</language><value>v</value></languageEntry></dictionary>");
-    ASSERT_TRUE(keyFirst);
-    ASSERT_EQ(keyFirst->size(), 1u);
-    EXPECT_FALSE((*keyFirst)[0].Language);
-    EXPECT_EQ((*keyFirst)[0].Key, "k");
-    EXPECT_EQ((*keyFirst)[0].Value, "v");
+    SCOPED_TRACE("key first");
+    ExpectRecords(keyFirst, Entries{{std::nullopt, "k", "v"}});
+}
+
+// The blanks are what frees the order: key, language, value loses its language above, while here
+// all six orders of the same three children fill the whole entry.
+TEST(XmlReaderHelperTest, ChildrenSeparatedByBlanksFillTheEntryInAllSixOrders) {
+    // Sorted to begin with, so that next_permutation goes through every order before it stops.
+    std::vector<std::string> children = {"<key>k</key>", "<language>en</language>", "<value>v</value>"};
+    int orders = 0;
+    do {
+        std::string document = "<dictionary> <languageEntry> ";
+        for (const std::string& child : children)
+            document += child + " ";
+        document += "</languageEntry> </dictionary>";
+        SCOPED_TRACE(document);
+        ExpectRecords(XmlReaderHelper::ReadLanguageEntries(document), Entries{{"en", "k", "v"}});
+        ++orders;
+    } while (std::next_permutation(children.begin(), children.end()));
+    EXPECT_EQ(orders, 6);
 }
 
 // Three ways to find nothing: a foreign root although it holds an entry, the right root with an
@@ -86,15 +143,12 @@
     const auto list = XmlReaderHelper::ReadPromotionEntries(R"(<promotions>
         <promotion> <name>Zoo</name> <image>zoo.png</image> <tag>z</tag> <url>https://example.org/zoo</url>
           <release>2020</release> </promotion>
+        <promotion> <name>Farm</name> <tag>f</tag> </promotion>
       </promotions>)");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    const PromotionElement& p = (*list)[0];
-    EXPECT_EQ(p.Name, "Zoo");
-    EXPECT_EQ(p.Image, "zoo.png");
-    EXPECT_EQ(p.Tag, "z");
-    EXPECT_EQ(p.Url, "https://example.org/zoo");
-    EXPECT_EQ(p.Release, "2020");
+    // The second promotion has just two children: its other fields stay unset and take nothing over
+    // from the first.
+    ExpectRecords(list, Promotions{{"Zoo", "zoo.png", "z", "https://example.org/zoo", "2020"},
+                                   {"Farm", std::nullopt, "f", std::nullopt, std::nullopt}});
 }
 
 // In entry B the image touches the end of name and is lost, while url comes after a blank and is
@@ -106,32 +160,30 @@
         "<bigpromotion> <name>A</name> <headline>H</headline> </bigpromotion>"
         "<bigpromotion><name>B</name><image>b.png</image> <url>u</url></bigpromotion>"
         "</crosspromotion>");
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 2u);
-    EXPECT_EQ((*list)[0].Name, "A");
-    EXPECT_EQ((*list)[0].Headline, "H");
-    EXPECT_EQ((*list)[1].Name, "B");
-    EXPECT_FALSE((*list)[1].Image);
-    EXPECT_EQ((*list)[1].Url, "u");
+    ExpectRecords(list, BigPromotions{{"A", std::nullopt, std::nullopt, "H", std::nullopt},
+                                      {"B", std::nullopt, std::nullopt, std::nullopt, "u"}});
+}
+
+// Entry B from the case above with one more blank, between name and image: the image is now read.
+TEST(XmlReaderHelperTest, ABlankBeforeTheBigPromotionImageLetsItBeRead) {
+    const auto list = XmlReaderHelper::ReadBigPromotionEntries(
+        "<crosspromotion>"
+        "<bigpromotion><name>B</name> <image>b.png</image> <url>u</url></bigpromotion>"
+        "</crosspromotion>");
+    ExpectRecords(list, BigPromotions{{"B", "b.png", std::nullopt, std::nullopt, "u"}});
 }
 
 TEST(XmlReaderHelperTest, ElementsAreListedInDocumentOrderWithTheirLatestText) {
     // White space before and after the root is accepted. The text x belongs to a although b
     // follows inside it, and a is listed first because its start tag comes first.
     const auto elements = XmlReaderHelper::ReadElements("  \n<a>x<b>y</b></a>\n ");
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0].Name, "a");
-    EXPECT_EQ(elements[0].Value, "x");
-    EXPECT_EQ(elements[1].Name, "b");
-    EXPECT_EQ(elements[1].Value, "y");
-    EXPECT_FALSE(elements[0].InnerXml);
+    ExpectRecords(elements, Elements{{"a", "x", std::nullopt}, {"b", "y", std::nullopt}});
 
     // The parent's children come first: it keeps "", the last child with text takes the text.
     const auto nested = XmlReaderHelper::ReadElements("<a><b>1</b><c>2</c><!-- note --></a>");
     // Three elements, since the comment node adds none and leaves the 2 on c unchanged.
-    ASSERT_EQ(nested.size(), 3u);
-    EXPECT_EQ(nested[0].Value, "");
-    EXPECT_EQ(nested[2].Value, "2");
+    SCOPED_TRACE("two children and a comment");
+    ExpectRecords(nested, Elements{{"a", "", std::nullopt}, {"b", "1", std::nullopt}, {"c", "2", std::nullopt}});
 }
 
 TEST(XmlReaderHelperTest, TrailerFieldsAndTheirMissingCases) {
